When the host's tested endpoint lists do not take effect, nothing says why. An answer that never comes, a channel error, a reply that is not a map, a member of the wrong kind, a false "success" and a list without an installable API base all end in the same silence, both for our own question and for the background update. Please make each of these outcomes recognisable in the log, and record how many entries are accepted when lists are installed. The addresses themselves should stay out of the log, and which lists get installed must not change.

The endpoint lists arrive in two ways, as the answer to ovGetAvailableApiAndWeb() and through installBackgroundUpdate(), and both give up quietly. In the first, a missing channel, a missing response, an unsuccessful response and a value that is not a map each lead to a bare co_return. In the second, the value that is not a map and the unsuccessful update each lead to a bare return. The splash, passport and advanced settings code awaits ovGetAvailableApiAndWeb(), which returns no value, so those callers cannot tell a refusal from an installation either.

The silence hurts most where a single condition covers several causes. The test on waiter->response treats a host that never replies exactly like one that replies with an error or does not implement the method. The final test in ovGetAvailableApiAndWeb() joins five optionals and the value of success, so one badly typed member looks the same as a host that honestly reports failure. Someone looking into a stale API base has to attach a debugger to learn which of these happened.

I use a QLoggingCategory, because Qt is already the foundation of this file and a category can be filtered without new plumbing. Reporting through feedback_ is the wrong route, since that is for messages to the user, and these outcomes matter to a developer. Returning a reason from the two public functions would reach into their declarations and callers for something that only diagnostics need.

For members of the wrong kind, the best place to speak is where the kind is tested. textsOr(), textOr() and flagOr() hold both the key and the offending QVariant, whereas their callers only see an empty optional. A small helper, wrongKind(), writes the key, the kind found and the kind wanted, and returns std::nullopt, so each reader still yields none exactly as it does now. Because both paths read their members through these three functions, the background update benefits without a second set of messages.

Take an answer with success true, a usable api list and speedInterval given as the integer 15. textOr() finds an int, returns none, and the combined condition ends the coroutine without a word. With the new lines the result is the same none and the same co_return, but the log carries a warning that member "speedInterval" is int instead of a text and that the lists in force stay. That message points directly at the host's mistake.

As a second example, take an api list with three entries, of which EndpointSettings::installable() accepts one, together with two web entries that are both refused. Today the accepted API entry becomes the base, webBases falls back to OVReqUtils::webList(), and neither fact is recorded. The new lines report installing 1 of 3 API bases and 0 of 2 web bases, along with the number of direct entries and the interval, and then warn that the web list in force stays. I place the summary before the fallback, because afterwards webBases.size() would count the old list and the figure would mislead.

The empty cases need care. When a background update leaves out api, install() receives an empty list, and the warning then reads none of 0 API bases, which distinguishes it from a list whose entries were all refused. An empty web list is not a refusal, so the existing condition on web.isEmpty() also keeps the web warning from appearing there. A null value in place of a map could give an invalid QVariant, whose type name is not useful, so kindOf() writes null for it.

I choose the levels by who has to act. A missing channel, a missing answer, a channel error, a wrong kind and a refused list are warnings, because something did not work as agreed. A success that is false is information, since the host is allowed to say that its test failed, and a normal installation is information as well. For an unsuccessful channel response I write the error code, or "not implemented" when the response is not an error. I leave out its message and details, as they could contain anything.

The entries of the lists never go into the log, only their number, and the comment on the category says so to whoever adds the next message. The interval is written because it is a short setting rather than an address. In ovGetAvailableApiAndWeb() the information about success is a separate statement ahead of the combined condition, so that condition stays exactly as it is. It tests success && !*success, which means a success member of the wrong kind gets its warning there and not a second, misleading line.

A test can install a Qt message handler and pin down three things: the int speedInterval names its key and kind, a silent host and a channel error give different texts, and a mixed api list gives the accepted and the total count. It should also check that no entry of a supplied list appears in any captured message. The installed lists and the base should be asserted next to the messages, because the decisions must remain the same. Existing tests probably do not look at log output, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "orvane/net_req/ov_req_service.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -66,11 +67,23 @@
     bool over_ = false;
 };
 
+// Why the host's lists were installed or not. The entries of the lists are never written out, only
+// their number.
+Q_LOGGING_CATEGORY(lcEndpoints, "ov.net_req.endpoints")
+
+const char *kindOf(const QVariant &v) { return args::isNull(v) ? "null" : v.typeName(); }
+
+// Names the member in the log and gives the none that its reader returns.
+std::nullopt_t wrongKind(const QString &key, const char *wanted, const QVariant &v) {
+    qCWarning(lcEndpoints) << "member" << key << "is" << kindOf(v) << "instead of" << wanted << "; the lists in force stay";
+    return std::nullopt;
+}
+
 // A member that is absent or null takes `fallback`; one of another kind is none.
 std::optional<QStringList> textsOr(const QVariantMap &m, const QString &key, const QStringList &fallback) {
     const QVariant v = m.value(key);
     if (args::isNull(v)) return fallback;
-    if (!args::isTextList(v)) return std::nullopt;
+    if (!args::isTextList(v)) return wrongKind(key, "a list of texts", v);
     QStringList out;
     for (const QVariant &e : v.toList()) out << e.toString();
     return out;
@@ -79,14 +92,14 @@
 std::optional<QString> textOr(const QVariantMap &m, const QString &key, const QString &fallback) {
     const QVariant v = m.value(key);
     if (args::isNull(v)) return fallback;
-    if (!args::isText(v)) return std::nullopt;
+    if (!args::isText(v)) return wrongKind(key, "a text", v);
     return v.toString();
 }
 
 std::optional<bool> flagOr(const QVariantMap &m, const QString &key, bool fallback) {
     const QVariant v = m.value(key);
     if (args::isNull(v)) return fallback;
-    if (!args::isBool(v)) return std::nullopt;
+    if (!args::isBool(v)) return wrongKind(key, "a flag", v);
     return v.toBool();
 }
 
@@ -118,7 +131,10 @@
 
 QCoro::Task<void> OVReqService::ovGetAvailableApiAndWeb() {
     const std::optional<engine::MethodChannel> channel = OrVaneChannel::shared();
-    if (!channel) co_return;
+    if (!channel) {
+        qCWarning(lcEndpoints) << "no channel to ask the host for its lists";
+        co_return;
+    }
     // Shared with the reply callback, so a reply that comes after this coroutine has ended still
     // finds a live object to write to.
     auto waiter = std::make_shared<ReplyWaiter>();
@@ -134,9 +150,21 @@
         co_await waiting;
     }
     // No answer in time counts as none; a late one is dropped with the waiter.
-    if (!waiter->response || !waiter->response->isSuccess()) co_return;
+    if (!waiter->response) {
+        qCWarning(lcEndpoints) << "no answer from the host in time";
+        co_return;
+    }
+    if (!waiter->response->isSuccess()) {
+        const bool failed = waiter->response->isError();
+        qCWarning(lcEndpoints) << "the host could not answer:"
+                               << (failed ? waiter->response->code : QStringLiteral("not implemented"));
+        co_return;
+    }
     const QVariant value = ReplyMap::withTextKeys(waiter->response->value);
-    if (!args::isMap(value)) co_return;
+    if (!args::isMap(value)) {
+        qCWarning(lcEndpoints) << "the host's answer is" << kindOf(value) << "instead of a map";
+        co_return;
+    }
     const QVariantMap answer = value.toMap();
 
     // A list the host leaves out falls back to the one in force, so a partial answer changes only
@@ -147,6 +175,7 @@
     const std::optional<QStringList> direct = textsOr(answer, QStringLiteral("direct"), OVReqUtils::directList());
     const std::optional<QString> interval = textOr(answer, QStringLiteral("speedInterval"), kDefaultSpeedInterval);
     const std::optional<bool> success = flagOr(answer, QStringLiteral("success"), false);
+    if (success && !*success) qCInfo(lcEndpoints) << "the host's answer is not marked successful";
     // One member of the wrong kind rejects the whole answer, and a missing "success" counts as
     // false.
     if (!api || !web || !direct || !interval || !success || !*success) co_return;
@@ -155,10 +184,16 @@
 
 void OVReqService::installBackgroundUpdate(const QVariant &arguments) {
     const QVariant value = ReplyMap::withTextKeys(arguments);
-    if (!args::isMap(value)) return;
+    if (!args::isMap(value)) {
+        qCWarning(lcEndpoints) << "the background update is" << kindOf(value) << "instead of a map";
+        return;
+    }
     const QVariantMap update = value.toMap();
     const std::optional<bool> success = flagOr(update, QStringLiteral("success"), false);
-    if (!success || !*success) return;
+    if (!success || !*success) {
+        qCInfo(lcEndpoints) << "the background update is not marked successful";
+        return;
+    }
     // With "api" missing, install() gets no candidate for the base and changes nothing. With "web"
     // missing but a usable "api", the web list is emptied, unlike in ovGetAvailableApiAndWeb().
     const std::optional<QStringList> api = textsOr(update, QStringLiteral("api"), {});
@@ -178,11 +213,19 @@
     // The base is the first accepted entry: if the first of three is refused, the second one is
     // used.
     const std::optional<QString> base = OVReqUtils::firstEntry(apiBases);
-    if (!base) return false;
+    if (!base) {
+        qCWarning(lcEndpoints) << "none of" << api.size() << "API bases can be installed; the lists in force stay";
+        return false;
+    }
     QStringList webBases = EndpointSettings::installable(web);
+    qCInfo(lcEndpoints) << "installing" << apiBases.size() << "of" << api.size() << "API bases," << webBases.size()
+                        << "of" << web.size() << "web bases," << direct.size() << "direct entries, interval" << speedInterval;
     // Two web entries that are both refused leave the current list in place, whereas a list that
     // was empty from the start is installed as empty.
-    if (webBases.isEmpty() && !web.isEmpty()) webBases = OVReqUtils::webList();
+    if (webBases.isEmpty() && !web.isEmpty()) {
+        qCWarning(lcEndpoints) << "no web base can be installed; the web list in force stays";
+        webBases = OVReqUtils::webList();
+    }
 
     // The sink runs at one of two points: before the lists change for a background update, after
     // them for an answer to our own question.
